The hazard tests mostly call the trigger handlers directly. Only the building crash goes through the physics world, so water or a stopping zone that never receives the plane's contact would go unnoticed.

Please cover the plane reaching the water and the stopping zone by physics. Also tighten the existing cases:
- An ignored contact must leave no trace.
- The failure panel must come after the delay, for a building crash too.
- The slow-down prompt must ignore a car.
- The stopping zone must leave the engine silent in level 3.
- The self-removing effect must count from its object's activation.

The water test hands a hand-made contact to `WaterScript::on_trigger_enter` and checks what the handler does. That says nothing about whether a real plane overlapping the water box produces that contact. A wrong trigger flag or an event carrying an unexpected object would leave the test green. The one hazard case here that relies on physics sends the plane at the tower, and it checks nothing but `GameStatus`.

I want the plane to reach the water and the stopping zone the way it already reaches the tower. The test places the body by code, sets its velocity and lets the physics world find the contact. The physics header says that a collider overlapping a trigger is delivered once per body when one of the two has a rigid body. Placing the plane in the middle of the volume is therefore enough, and no flight path has to be steered.

For the water I put the plane at (300, 150, 300) with zero velocity, which is the position the fixture gives the `Water` object. Its box is 50 by 10 by 50, so the plane is well inside on the first step. I choose this over dropping the plane from above because the ground may lie between the plane and the water, and then the test would depend on the terrain. Before any step the status must still be empty, and after 0.1 seconds the level must be lost with one explosion.

The stopping zone needs more care because the stop is a timed sequence. With a throttle of 0.5 and one frame, the engine sound is playing. The plane then goes to (0, 165, -300), and after 0.1 seconds the slider must read 0 and the sound must be off. At about 3.2 seconds after the placement the body must be kinematic with both objectives still open, and at about 4.3 seconds one objective must remain. These points keep clear of the 3 and 4 second marks, so the exact frame of the contact does not matter.

I do not check `moveSpeed` in that physics case. By the time the test looks, frames have run since the handler, and the plane controller may probably write that field again. The direct call in the level 3 test remains the right place for it, since it reads the value before any frame runs.

The existing checks on ignored contacts are thin. When `Car1` touches the plane, the building test only asks that `GameStatus` is empty. If the handler made an explosion or switched the chase camera off before testing the tag, that check would still pass. The later count of one explosion would probably catch the extra blast, but a camera switched off too early would go unnoticed, because it is expected to be off after the tower anyway.

I therefore gather the two outcomes into two fixture helpers. `ExpectUnharmed` asks for an empty status, no explosion, an enabled chase camera and no failure panel. `ExpectJustLost` asks for "Loose", one explosion, a disabled camera and a panel that is still hidden. Repeating four expectations in each test would work too, but the tests would drift apart again. The loops already carry a `SCOPED_TRACE`, so a failure inside a helper still names its case.

Take `Car1` touching the plane in level 5 as an example. Today the only value compared is the status, which is "". With the helper the comparison covers "", zero explosions, an enabled camera and an inactive `LevelFailed`. When the tower follows, the values become "Loose", one, disabled and still inactive, and the panel is active once 1.2 seconds have run.

The hidden panel right after the loss is worth pinning, because the tests only look for it after `Steps(1.2)`. A loss that showed the panel at once would pass today. The building test waits those 1.2 seconds as well but never looks at the panel, so it gains that check before the revival and its opposite afterwards. The stored action also gets a zero count before the revival, which shows that the revival ran it and the crash did not.

For the tower in the water I also let the failure delay pass and check that no panel appears. This moves the point where `car_before` is read. The cars may settle a little during those 1.2 seconds, so `Car2`'s position has to be taken after the wait and not right after `Start(2)`. Otherwise the distance check at the end would measure settling instead of the revival.

In the prompt test a car is tried on `LiftUp` but not on `SpeedDown`, although the header describes both as reacting to the plane. I send `Car1` through both before the plane and expect "before" to survive. I also send the plane through the lift prompt a second time. In level 5 the text then goes from the lift text to the slow-down text and back to the lift text. In level 6 it stays "before" throughout, because both expected texts are null there.

The level 3 stopping case has "Silences" in its name but never looks at the sound. It also sets the throttle to 1 and calls the handler without a frame in between. I give the throttle one frame, keep the immediate checks on `moveSpeed` and the slider, and then require silence after one step. I do not require that the sound was playing beforehand, since whether the plane's sound source is active in that level still has to be checked.

`Destory` is described as removing its object one second after it starts, yet its test only uses an object that starts with the scene. A timer counting from creation would pass as well. I take the tower, deactivate it, add the component and wait 2 seconds, and the tower must still be there. Once it is activated it must survive 0.9 seconds and be gone after another 0.3. The margin is wider than in the existing case because the start may come one frame after the activation.

The tilt, position and chase-camera checks after a water revival stay as they are, as do the objective counts in the revival test, which only switches to the shared `FallIn` helper. The new expectations rest on behaviour that the header comments or the neighbouring checks already state. I leave out anything that would need a guess, such as where exactly the explosion appears. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Hazard and guidance triggers: water and buildings with the revive placement, the plane's
-// stopping zone and engine sound, the flight prompts, and a self-removing effect.
+// stopping zone and engine sound, the flight prompts, and a self-removing effect. Most cases
+// call the handlers directly; the plane also meets the building, water and zone by physics.
 #include <gmock/gmock.h>
 
 #include "flight/plane_camera_smooth_follow.h"
@@ -34,6 +35,36 @@
     }
     te::Slider& Throttle() { return On<te::Slider>("Throttle"); }
     te::AudioSource& PlaneSound() { return *Find("Plane").get_component<te::AudioSource>(); }
+
+    // The handlers called directly, as if `object` had got there.
+    void FallIn(const std::string& object) {
+        On<WaterScript>("Water").on_trigger_enter(Contact(object, "Water"));
+    }
+    void Crash(const std::string& object) {
+        auto& crash = On<CollisionAirPlaneBuilding>("PlaneBody");
+        crash.on_collision_begin(Contact(object, "PlaneBody"));
+    }
+    // Places the plane by code; what it touches there is for the physics world to find.
+    void PutPlane(const te::Vec3& at, const te::Vec3& velocity) {
+        te::SceneObject& plane = Find("PlaneBody");
+        plane.transform().set_position(at);
+        plane.get_component<te::RigidBody>()->set_velocity(velocity);
+    }
+
+    // No trace of a loss. The chase camera must have been switched on before.
+    void ExpectUnharmed() {
+        EXPECT_EQ(Game().GameStatus, "");
+        EXPECT_EQ(Blasts(), 0);
+        EXPECT_TRUE(Chase().enabled());
+        EXPECT_FALSE(Active("LevelFailed"));
+    }
+    // Lost a moment ago: the failure panel is still to come.
+    void ExpectJustLost() {
+        EXPECT_EQ(Game().GameStatus, "Loose");
+        EXPECT_EQ(Blasts(), 1);
+        EXPECT_FALSE(Chase().enabled());
+        EXPECT_FALSE(Active("LevelFailed"));
+    }
 };
 
 TEST_F(HazardsTest, WaterLosesTheLevelAndTheRevivalPutsTheObjectBack) {
@@ -51,10 +82,9 @@
         Chase().set_enabled(true);
         te::SceneObject& o = Find(c.object);
         o.transform().set_euler_angles({10, 30, 5});
-        On<WaterScript>("Water").on_trigger_enter(Contact(c.object, "Water"));
-        EXPECT_EQ(Game().GameStatus, "Loose");
-        EXPECT_FALSE(Chase().enabled());
-        ASSERT_EQ(Blasts(), 1);
+        ExpectUnharmed();
+        FallIn(c.object);
+        ExpectJustLost();
         Steps(1.2);
         EXPECT_TRUE(Active("LevelFailed"));
 
@@ -72,13 +102,18 @@
 
 TEST_F(HazardsTest, OnlyThePlayersThingsDrownAndTheLastOneIsRevived) {
     Start(2);
+    Chase().set_enabled(true);
+    // Not a player's object: nothing happens, neither now nor after the failure delay.
+    FallIn("Tower");
+    ExpectUnharmed();
+    EXPECT_FALSE(Game().action);
+    Steps(1.2);
+    EXPECT_EQ(Game().GameStatus, "");
+    EXPECT_FALSE(Active("LevelFailed"));
+    // Read after the wait, in which the cars may settle.
     const te::Vec3 car_before = Find("Car2").transform().position();
-    // Not a player's object: nothing happens.
-    On<WaterScript>("Water").on_trigger_enter(Contact("Tower", "Water"));
-    EXPECT_EQ(Game().GameStatus, "");
-    EXPECT_FALSE(Game().action);
-    On<WaterScript>("Water").on_trigger_enter(Contact("Car2", "Water"));
-    On<WaterScript>("Water").on_trigger_enter(Contact("Car1", "Water"));
+    FallIn("Car2");
+    FallIn("Car1");
     Revive();
     EXPECT_LT(glm::distance(Find("Car1").transform().position(), te::Vec3(1, 162, 1)), 0.2f);
     EXPECT_LT(glm::distance(Find("Car2").transform().position(), car_before), 0.2f);
@@ -87,7 +122,7 @@
 TEST_F(HazardsTest, ARevivalCountsWhatTheLiveFinishPointSays) {
     Start(2);
     ASSERT_EQ(Game().Objectives, 3);
-    On<WaterScript>("Water").on_trigger_enter(Contact("Car1", "Water"));
+    FallIn("Car1");
     // A parking finishing inside the failure delay lowers the count, but the finish points
     // stay where they were.
     Game().TaskComplete();
@@ -114,26 +149,59 @@
         Chase().set_enabled(true);
         int earlier = 0;
         Game().action = te::OwnedCallback<>(Gc(), [&earlier] { ++earlier; });
-        auto& crash = On<CollisionAirPlaneBuilding>("PlaneBody");
-        crash.on_collision_begin(Contact("Car1", "PlaneBody"));  // not a building
-        EXPECT_EQ(Game().GameStatus, "");
-        crash.on_collision_begin(Contact("Tower", "PlaneBody"));
-        EXPECT_EQ(Game().GameStatus, "Loose");
-        EXPECT_FALSE(Chase().enabled());
-        EXPECT_EQ(Blasts(), 1);
+        Crash("Car1");  // not a building
+        ExpectUnharmed();
+        Crash("Tower");
+        ExpectJustLost();
         Steps(1.2);
+        EXPECT_TRUE(Active("LevelFailed"));
+        EXPECT_EQ(earlier, 0);  // kept so far, not run by the crash
         Revive();
+        EXPECT_FALSE(Active("LevelFailed"));
         EXPECT_EQ(earlier, 1);  // the revival ran the action stored before the crash
     }
 }
 
 TEST_F(HazardsTest, ThePlaneCrashesIntoABuildingThroughPhysics) {
     Start(5);
-    te::SceneObject& plane = Find("PlaneBody");
-    plane.transform().set_position({-300, 170, -320});
-    plane.get_component<te::RigidBody>()->set_velocity({0, 0, 20});
+    Chase().set_enabled(true);
+    PutPlane({-300, 170, -320}, {0, 0, 20});
+    ExpectUnharmed();
     Steps(1.0);
     EXPECT_EQ(Game().GameStatus, "Loose");
+    EXPECT_FALSE(Chase().enabled());
+    Steps(1.2);
+    EXPECT_TRUE(Active("LevelFailed"));
+}
+
+TEST_F(HazardsTest, ThePlaneIsLostInTheWaterThroughPhysics) {
+    Start(5);
+    Chase().set_enabled(true);
+    PutPlane({300, 150, 300}, {0, 0, 0});  // the middle of the water
+    ExpectUnharmed();
+    Steps(0.1);
+    ExpectJustLost();
+    Steps(1.2);
+    EXPECT_TRUE(Active("LevelFailed"));
+}
+
+TEST_F(HazardsTest, TheStoppingZoneStopsThePlaneThroughPhysics) {
+    SetObjectives(5, 2);
+    Start(5);
+    Throttle().set_value(0.5f);
+    Frames(1);
+    EXPECT_TRUE(PlaneSound().is_playing());
+    PutPlane({0, 165, -300}, {0, 0, 0});  // the middle of the zone
+    Steps(0.1);
+    EXPECT_FLOAT_EQ(Throttle().value(), 0);
+    EXPECT_FALSE(PlaneSound().is_playing());
+    // The plane is held after 3 s and the objective completed after 4 s, counted from the
+    // entry; both looks are well clear of those moments.
+    RunFor(3.1);
+    EXPECT_TRUE(Find("PlaneBody").get_component<te::RigidBody>()->is_kinematic());
+    EXPECT_EQ(Game().Objectives, 2);
+    RunFor(1.1);
+    EXPECT_EQ(Game().Objectives, 1);
 }
 
 TEST_F(HazardsTest, TheStoppingZoneFreezesThePlaneAndCompletesOnceInLevelFive) {
@@ -174,9 +242,12 @@
 TEST_F(HazardsTest, TheStoppingZoneInAnotherLevelOnlySlowsAndSilences) {
     Start(3);
     Throttle().set_value(1);
+    Frames(1);
     On<CollisionScript>("StopZone").on_trigger_enter(Contact("PlaneBody", "StopZone"));
     EXPECT_FLOAT_EQ(On<PlaneController>("PlaneBody").moveSpeed, 20);
     EXPECT_FLOAT_EQ(Throttle().value(), 0);
+    engine().step(kStep);
+    EXPECT_FALSE(PlaneSound().is_playing());
     RunFor(6);
     EXPECT_EQ(Game().Objectives, 3);
     EXPECT_FALSE(Find("PlaneBody").get_component<te::RigidBody>()->is_kinematic());
@@ -220,12 +291,22 @@
         Start(c.level);
         te::Text& text = TextOf("InstructionText");
         text.text = "before";
-        On<LiftUp>("Lift").on_trigger_enter(Contact("Car1", "Lift"));  // not the plane
+        const char* const lift_up = c.lift_up ? c.lift_up : "before";
+        const char* const speed_down = c.speed_down ? c.speed_down : "before";
+        auto& lift = On<LiftUp>("Lift");
+        auto& slow = On<SpeedDown>("Slow");
+        // Not the plane: neither prompt writes.
+        lift.on_trigger_enter(Contact("Car1", "Lift"));
         EXPECT_EQ(text.text, "before");
-        On<LiftUp>("Lift").on_trigger_enter(Contact("PlaneBody", "Lift"));
-        EXPECT_EQ(text.text, c.lift_up ? c.lift_up : "before");
-        On<SpeedDown>("Slow").on_trigger_enter(Contact("PlaneBody", "Slow"));
-        EXPECT_EQ(text.text, c.speed_down ? c.speed_down : "before");
+        slow.on_trigger_enter(Contact("Car1", "Slow"));
+        EXPECT_EQ(text.text, "before");
+        lift.on_trigger_enter(Contact("PlaneBody", "Lift"));
+        EXPECT_EQ(text.text, lift_up);
+        slow.on_trigger_enter(Contact("PlaneBody", "Slow"));
+        EXPECT_EQ(text.text, speed_down);
+        // Passing a second time writes again.
+        lift.on_trigger_enter(Contact("PlaneBody", "Lift"));
+        EXPECT_EQ(text.text, lift_up);
     }
 }
 
@@ -256,5 +337,20 @@
     EXPECT_THROW(Find("Fx"), std::runtime_error);
 }
 
+TEST_F(HazardsTest, ADestoryCountsFromTheActivationOfItsObject) {
+    Start(2);
+    te::SceneObject& tower = Find("Tower");
+    tower.set_active(false);
+    tower.add_component<Destory>();
+    RunFor(2);
+    EXPECT_NO_THROW(Find("Tower"));  // not started while inactive
+    tower.set_active(true);
+    RunFor(0.9);
+    EXPECT_NO_THROW(Find("Tower"));
+    RunFor(0.3);
+    EXPECT_THROW(Find("Tower"), std::runtime_error);
+    EXPECT_NO_THROW(Find("Water"));  // its own object and no other
+}
+
 }  // namespace
 }  // namespace mission_test
